When the C++ ABI of a plug-in cannot be told, the reason given is sometimes wrong and often too thin to act on. A marker text over the accepted length is reported as no marker at all. An unknown marker is refused without saying which ones are known. A mix of both ABIs gives counts but no names. A loader DLL that is absent from the import table, or imported by ordinal, reads like one imported with plain names. Make these messages say what was found, covering overlong markers of up to 4096 bytes. Keep every verdict as it is.

The evidence string is the main thing a person has to work with when judgeAbi returns no ABI. The loader gets it through judgePluginFile and uses it in its log, so a wrong or vague sentence there sends the plug-in's author in the wrong direction. The verdicts themselves are sound, in my view. What needs work is the text that goes with std::nullopt.

The clearest fault is in the last return. It states flatly that the plug-in "has no ABI marker". By its declaration, PeImage::exportedText returns nullopt in two situations: nothing is exported under the name, or no NUL ends the text within the limit. The limit for a marker is maxMarkerBytes, which is 32. A plug-in that exports a longer text therefore gets a message denying that the export exists.

Take a plug-in whose marker text is forty letters x, which imports only plain C names from HXZAModLoader.dll and whose linker text is 3.1. At present the message says that it has no ABI marker, imports no C++ names from that DLL and has linker version 3.1, which is neither kind. With the new wording the first part becomes "it has an ABI marker too long to be one of the SDK's", followed by the forty letters in quotes. The rest of the sentence stays the same for this input, and so does the missing ABI.

To tell the two situations apart, I ask exportedText a second time with a larger limit, and only on the path that is about to fail. Raising maxMarkerBytes itself would be simpler, but it would change verdicts: a long text would then count as an unknown marker and stop the judging before the import and linker tests. A plug-in that those tests identify today would suddenly be refused. The second read has no influence on the result, because it runs just before the final return.

The second limit is 4096 bytes, the same bound PeImage documents for a function name. It keeps the extra read small even on a damaged file. A text that has no NUL within 4096 bytes still gives nullopt and is described as it is now. I accept that, since such an export is hardly a marker any more, and the PeImage interface offers no way to ask whether an export merely exists.

The same final message also merges three different import situations into "imports no C++ names". The DLL may be absent from the import table, it may be imported with plain names, or some of its functions may be imported by ordinal. ImportedFunction documents an empty name for the ordinal case, so such an import can neither confirm nor exclude an ABI. I record whether the library was seen, how many functions come from it and how many of those have no name. A short parenthesis then reports the first or the last situation.

For example, suppose three functions come from HXZAModLoader.dll, two of them by ordinal and one with a plain name. Today the text says only that no C++ names are imported. Afterwards the same words are followed by "(functions imported from it by ordinal, so without a name: 2 of 3)". If the library is not listed at all, the parenthesis reads "(which is not in its import table)". With plain names alone and no marker, the parenthesis is empty and the sentence is exactly what it is now.

The message about both ABIs gives two counts and stops. Someone who has linked a stray object file needs a symbol to search for, so I keep the first name of each kind and append the pair as "such as '...' and '...'". The counting condition uses a post-increment, so the name is stored only while the count is still zero. The two tests stay independent, and the counts come out as before. The stored values are string_views into the vector held by imports, which lives until judgeAbi returns, so nothing dangles.

The unknown-marker message quotes the text it found but does not say what would have been accepted. I append the two known values, taken from HXZA_CXX_ABI_GNU and HXZA_CXX_ABI_MSVC so that the wording cannot drift from the comparison above it. A marker "clang" then gives the present sentence followed by "(it knows 'gnu' and 'msvc')". This also makes an empty or misspelled marker easier to understand.

Names and overlong markers come from an untrusted file and can be thousands of bytes long, so they should not go into a log line whole. A small helper, shownText, passes at most 80 bytes through cosave::printableName, which escapes anything outside printable ASCII, and adds "..." when something was cut. The cut happens before the escaping, so an escape sequence is never split. The marker that is within maxMarkerBytes needs no such cut and keeps its direct call to printableName.

I leave the texts of successful verdicts alone, because they already say what decided the matter. The AbiVerdict structure also stays as it is, since its evidence field carries everything needed, and adding fields would reach into the header and every caller. The unit tests call judgeAbi, and any that compare a whole failure text for an unknown marker or for mixed imports have to be checked against the longer wording. For that reason I extend the existing sentences instead of rewriting them.

Tests should pin down the overlong marker twice: once where nothing else decides, expecting no ABI and the "too long" wording, and once with GNU names imported from the loader, expecting CxxAbi::Gnu as now. Further cases are a table without HXZAModLoader.dll, a mix of ordinals and plain names with the expected 2 of 3, and a mixed-ABI plug-in whose first names appear in the text. One of those names should exceed 80 bytes, so that the cut and the trailing dots are covered as well.

@@ -30,6 +30,12 @@
 // A marker text is a short word; anything longer is not one of the SDK's.
 constexpr std::size_t maxMarkerBytes = 32;
 
+// How far a longer marker is read, only to report it as too long instead of missing.
+constexpr std::size_t maxReportedMarkerBytes = 4096;
+
+// How much of a text from the plug-in a message shows; a decorated name can be far longer.
+constexpr std::size_t maxShownBytes = 80;
+
 // The first linker version of Microsoft's own (Visual C++ 5); GNU ld writes its binutils version.
 constexpr std::uint8_t gnuLinker = 2;
 constexpr std::uint8_t firstMicrosoftLinker = 5;
@@ -41,6 +47,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A text from the plug-in as a message shows it. It is cut before it is made printable, so that
+// no \xNN is split.
+std::string shownText(std::string_view text) {
+    const std::string shown = cosave::printableName(std::string(text.substr(0, maxShownBytes)));
+    return text.size() > maxShownBytes ? shown + "..." : shown;
+}
+
+// What a message says the plug-in has for a marker, once none was found within maxMarkerBytes.
+std::string describeMissingMarker(const PeImage& plugin) {
+    const std::optional<std::string> marker = plugin.exportedText(markerName, maxReportedMarkerBytes);
+    if (!marker) {
+        return "no ABI marker";
+    }
+    return fmt::format("an ABI marker too long to be one of the SDK's ('{}')", shownText(*marker));
 }
 
 } // namespace
@@ -59,11 +81,19 @@
         if (*marker == HXZA_CXX_ABI_MSVC) {
             return {CxxAbi::Msvc, "marked by the SDK"};
         }
-        return {std::nullopt, fmt::format("its ABI marker says '{}', an ABI this loader does not know", cosave::printableName(*marker))};
+        return {std::nullopt,
+                fmt::format("its ABI marker says '{}', an ABI this loader does not know (it knows '{}' and '{}')",
+                            cosave::printableName(*marker), HXZA_CXX_ABI_GNU, HXZA_CXX_ABI_MSVC)};
     }
 
     std::size_t msvcNames = 0;
     std::size_t gnuNames = 0;
+    // The rest only serves the messages. The two names point into `imports`.
+    std::string_view firstMsvcName;
+    std::string_view firstGnuName;
+    bool importsLoader = false;
+    std::size_t functionCount = 0;
+    std::size_t ordinalCount = 0;
     const auto imports = plugin.imports(true);
     if (!imports) {
         return {std::nullopt, "its import table cannot be read"};
@@ -74,16 +104,25 @@
         if (!sameName(library.name, loaderLibrary)) {
             continue;
         }
+        importsLoader = true;
+        functionCount += library.functions.size();
         for (const ImportedFunction& function : library.functions) {
-            msvcNames += function.name.starts_with('?') ? 1 : 0;
-            gnuNames += function.name.starts_with("_Z") ? 1 : 0;
+            if (function.name.starts_with('?') && msvcNames++ == 0) {
+                firstMsvcName = function.name;
+            }
+            if (function.name.starts_with("_Z") && gnuNames++ == 0) {
+                firstGnuName = function.name;
+            }
+            // A function imported by ordinal has no name that could tell an ABI.
+            ordinalCount += function.name.empty() ? 1 : 0;
         }
     }
     // For example, 3 names starting with '?' and 1 starting with "_Z" give no ABI instead of a
     // majority verdict.
     if (msvcNames != 0 && gnuNames != 0) {
-        return {std::nullopt, fmt::format("it imports C++ names of both ABIs from {} ({} MSVC-decorated, {} GNU)",
-                                          loaderLibrary, msvcNames, gnuNames)};
+        return {std::nullopt,
+                fmt::format("it imports C++ names of both ABIs from {} ({} MSVC-decorated, {} GNU), such as '{}' and '{}'",
+                            loaderLibrary, msvcNames, gnuNames, shownText(firstMsvcName), shownText(firstGnuName))};
     }
     if (msvcNames != 0 || gnuNames != 0) {
         return {msvcNames != 0 ? CxxAbi::Msvc : CxxAbi::Gnu,
@@ -100,9 +139,17 @@
     if (plugin.linkerMajor() >= firstMicrosoftLinker) {
         return {CxxAbi::Msvc, fmt::format("linked by a Microsoft-compatible linker {}", linker)};
     }
-    return {std::nullopt, fmt::format("its C++ ABI cannot be told: it has no ABI marker, imports no C++ names from {} "
+    // Why there are no C++ names, unless the plug-in simply imports plain ones.
+    std::string importNote;
+    if (!importsLoader) {
+        importNote = " (which is not in its import table)";
+    } else if (ordinalCount != 0) {
+        importNote = fmt::format(" (functions imported from it by ordinal, so without a name: {} of {})",
+                                 ordinalCount, functionCount);
+    }
+    return {std::nullopt, fmt::format("its C++ ABI cannot be told: it has {}, imports no C++ names from {}{} "
                                       "and its linker version {} is neither GNU ld's nor a Microsoft-compatible one",
-                                      loaderLibrary, linker)};
+                                      describeMissingMarker(plugin), loaderLibrary, importNote, linker)};
 }
 
 std::optional<AbiVerdict> judgePluginFile(const std::filesystem::path& path) {
